The test for failing SQL statements explains its four bad statements in one comment that has to be matched to them by position, and repeats the statement text on each check. Each statement should sit beside its reason, so a case can be read or added safely. What is checked must stay the same.

ErrorsGoToStandardErrorWithStatusTwo loops over an initializer list of four statements, and the comment above it gives their causes "in turn". The reader has to count to learn that `select top many * from tab` is the non-number after top. Inserting or reordering a statement makes the comment wrong without anything failing. The loop body also appends `bad.toStdString()` to all three expectations, because otherwise a failure would not say which statement caused it.

I want to move the three checks into a fixture method, expectFailure, next to the sql helper that it calls. The test then becomes four calls, each with its cause on the same line. A list of structs pairing statement and cause would also keep them together, but it needs a type and a loop for what is really one repeated check. I keep EXPECT rather than ASSERT inside the method, so one wrong result still lets the remaining checks and statements run, as the loop does today.

The statement text must still show up in a failure. A single SCOPED_TRACE at the top of the method covers all three expectations and goes out of scope when the method returns, so one statement's trace cannot leak into the next. The reported line is inside the shared checks both before and after, so the trace is what identifies the case.

For `select * from nothere`, the present loop expects exit code 2, empty standard output and a non-empty standard error, and expectFailure expects exactly the same. If `select top many * from tab` wrongly returned 0 with an empty standard error, two expectations would fail in either form, and both messages would carry that statement. The insert that puts "y" into dom has to stay in this test, because the closing count of 0 in tab checks that it leaves no row behind.

@@ -22,6 +22,15 @@
     // seen by another.
     void SetUp() override { ASSERT_EQ(runCli(folder.path(), {u"init"_s}).exitCode, 0); }
     CliRun sql(const QString &statement) const { return runCli(folder.path(), {u"sql"_s, statement}); }
+    // A failing statement gives exit 2, nothing on standard output and a message on standard error.
+    void expectFailure(const QString &statement) const
+    {
+        SCOPED_TRACE(statement.toStdString());
+        const CliRun run = sql(statement);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty());
+    }
 
     QTemporaryDir folder;
 };
@@ -80,15 +89,10 @@
 
 TEST_F(Sql, ErrorsGoToStandardErrorWithStatusTwo)
 {
-    // In turn: an unknown table, an unclosed text, a non-number after top, and text put into the
-    // numeric dom.
-    for (const QString &bad : {u"select * from nothere"_s, uR"(select * from tab where fam="x)"_s,
-                               u"select top many * from tab"_s, uR"(insert into tab(fam, dom) values("x", "y"))"_s}) {
-        const CliRun run = sql(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << bad.toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << bad.toStdString();
-    }
+    expectFailure(u"select * from nothere"_s); // an unknown table
+    expectFailure(uR"(select * from tab where fam="x)"_s); // an unclosed text
+    expectFailure(u"select top many * from tab"_s); // a non-number after top
+    expectFailure(uR"(insert into tab(fam, dom) values("x", "y"))"_s); // text put into the numeric dom
     // The failed insert left no row behind: tab, which init leaves empty here, still counts 0.
     EXPECT_EQ(sql(u"select count(*) as m from tab"_s).out, u"m\n0\n"_s);
 }
